The import benchmark holds its two lists to different standards. The list of new genres is timed once against its floor, always import first, so one disturbed run decides whether the 3x goal is met. Its row check also proves little, because the floor inserts what that same import has just stored. A wrong genre look-up while the list grows would pass.

The new-genre list should get the same repeated, alternating measurement as the main list, and its first lines should be checked against an import that rereads the lists. `bench_import groups` should still run only that list.

The benchmark puts two generated lists against the same floor and the same goal of at most 3x, but it treats them differently. The main list goes through `kRounds` rounds, five of them, in which the import and the floor take turns at going first, and the verdict comes from medians. The list of new genres goes through `runNewGroups`, which calls `onEmptyDatabase` once for the import and once for the floor, and then divides one time by the other.

The first problem is the single measurement. The return value of `runNewGroups` is 0 or 1 depending on `a.ms / floor.ms <= 3`, and that result feeds the exit status of the whole program. One stall in either run can therefore flip the verdict. The order is also fixed: the import always runs first and the floor second, so anything that gets faster or slower over the life of the process favours one side consistently.

Some numbers make this concrete. Suppose the floor takes 100 ms and the import normally takes about 290 ms, but the one timed import is disturbed and takes 320 ms. The present code prints 3.20x and returns 1. With five rounds of 290, 320, 288, 291 and 289 ms against a steady 100 ms, the sorted middle value is 290 ms. The ratio is then 2.90x and the result is 0. A disturbance in the other direction, a slow floor, can hide a real regression today in the same way.

The second problem is the row check. In `runNewGroups` the floor inserts `imported`, which is read by `ReadStoredRows` from the very database that import `a` has just written. Comparing `a.stations` with `floor.stations` shows that the floor did equal work, which a fair ratio needs. It says nothing about whether the import chose the right genre ids, because the floor copies those ids whatever they are.

The main list has a guard against exactly that. Its first `kRereadLines` lines are imported again through `importRereading`, where both lists are read before each line, and the rows must match those of the kept look-ups. The new-genre list has no such guard, although it is the one that leans hardest on a kept list that grows as the import creates rows.

Consider line 0 naming "New genre 0" and a later line naming "NEW GENRE 0". The right outcome is that both stations carry the id of the first genre, say 1. If a newly created genre were ever remembered under the wrong key, the kept look-up would create a second row, and the later station would carry id 2. The present code would read back ids 1 and 2, insert them again through the floor, find them equal and pass. With the reread import beside it, the later station has id 1 in one result and id 2 in the other, so the comparison fails.

I see two ways to fix this. I could copy the round loop and the reread check into `runNewGroups`, but then two copies of the alternation, the error handling and the report would have to be kept in step. I prefer to make the body that the main list already has into one function, `measureList`, which both lists pass through. It takes the lines, the rows for the floor and the number of lines to reread.

`measureList` returns a `std::optional<double>`: the ratio of the medians, or nothing when rows differ. The two kinds of failure need to stay apart, because `run` treats them differently today. A row mismatch in the main list ends the program at once with 1, while a missed goal still lets the new-genre list run before the status is returned. An empty optional keeps the first case and a ratio above the goal keeps the second. The error texts stay as they are.

The number of reread lines cannot simply be shared. With the main list, the genres come from a fixed set of `kGenres` names, so each reread has a bounded cost. In the new-genre list nearly every line adds a genre, so rereading the list for every line costs quadratically in the number of lines. Five thousand lines would mean reading something above ten million genre rows in total. I choose 1000 lines for this list, which comes to under half a million, and which still contains around a hundred capitalised names given the one in ten that the generator aims for.

The floor's rows now have to exist before the rounds begin. The main list obtains them from `readImported`, an untimed import, and the new-genre list can do the same. This has a useful side effect: the first import of that list, with whatever one-off costs it carries, no longer counts as a measurement. It also leaves the `after` callback of `onEmptyDatabase` without a user, since `runNewGroups` is what passes it, so I drop that parameter and correct the comment that describes it.

The goal appears as a literal 3 in two comparisons and inside two message texts. With one shared report and two verdicts, I would rather give it a name, `kGoal`, and print the message from it, so that the text and the test cannot disagree. Its value stays 3, and the printed line still reads "goal: at most 3x".

The output for the new-genre list changes. Its description, with the genre and station counts, comes before the measurement instead of after it, followed by one line for each round, the medians with stations per second, the ratio and the reread line. The main list prints what it prints today, in the same order. The program does take longer, because the new-genre list now has five timed pairs, one untimed import and two short ones where it had a single pair. I accept that, since a verdict from one pair is worth little.

The command line stays as it is. `groups` still returns straight from `runNewGroups`, so it gives the full treatment to that list alone, and its status is 0 only when the rows agree and the median ratio is within the goal. The file's opening comment describes the second list, so it has to mention the rounds and the check as well.

As this is a benchmark, the checks that matter are the ones it runs itself. In each round the import and the floor must store equal rows and the added count must equal their number. The reread rows must equal those of the kept look-ups on the same lines, and they must also be the leading rows of the full import. That last comparison should hold for the new-genre list too, because rows are read in station id order and the lines are imported in file order. A run with `groups` and one without it should exercise both callers of `measureList`.

@@ -5,8 +5,10 @@
 // should stay within 3x of that floor. For the look-ups as first described,
 // both lists read afresh for every line, the first lines are imported that
 // way too: their rows must come out the same. Then a list of 20,000 lines
-// that each name a new genre, against the same floor and goal: the lists
-// grow with every line (`bench_import groups` runs only this).
+// that nearly all name a new genre, so the genre list grows as the import
+// runs: it is timed in the same rounds against the same floor and goal, and
+// its first lines are checked the same way (`bench_import groups` runs only
+// this).
 #include "BenchRandom.h"
 #include "ChannelFixture.h"
 #include "ChannelImport.h"
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -31,7 +34,8 @@
 constexpr int kGenres = 200;
 constexpr int kCountries = 250;
 constexpr int kRereadLines = 5000; // imported with the lists read for every line
-constexpr int kRounds = 5;
+constexpr int kRounds = 5;         // for each list
+constexpr double kGoal = 3;        // the import may take this many times the floor
 
 // Channels spread over the genres and countries, names in varied letter
 // case, one line in twenty a repeat of an earlier one, and a few without a
@@ -65,6 +69,9 @@
 }
 
 constexpr int kNewGroupLines = 20000;
+// Fewer than kRereadLines: each read takes in every genre created so far, so
+// the cost grows with the square of this.
+constexpr int kNewGroupRereadLines = 1000;
 
 // Every line a new genre, one in ten naming an earlier line's genre again in
 // capitals instead; the countries among a few hundred.
@@ -92,10 +99,9 @@
 };
 
 // Runs `work` on a new empty database, opened as the viewer opens its
-// working copy, then `after`; only `work` is timed.
+// working copy; only `work` is timed.
 Outcome onEmptyDatabase(const QString& path,
-                        const std::function<int(const Connection&, Table&)>& work,
-                        const std::function<void(const QSqlDatabase&)>& after = {}) {
+                        const std::function<int(const Connection&, Table&)>& work) {
     MakeDatabaseFromSql(path, {});
     Outcome outcome;
     {
@@ -108,8 +114,6 @@
         outcome.ms = millisecondsSince(start);
         for (const QString& row : QueryRows(connection.database(), kStationRows))
             outcome.stations << row.section('|', 0, 3);
-        if (after)
-            after(connection.database());
         stations.Close();
     }
     QFile::remove(path);
@@ -153,45 +157,15 @@
     return rows;
 }
 
-// The new-group list: once as the window runs it, once as the floor.
-int runNewGroups(const QString& path, StatusWindow& window) {
-    const QStringList lines = newGroupList();
-    FloorRows imported; // what the floor inserts again
-    const Outcome a = onEmptyDatabase(
-        path,
-        [&](const Connection& c, Table& t) {
-            return importAsTheWindow(c, t, lines, window.status());
-        },
-        [&](const QSqlDatabase& db) { imported = ReadStoredRows(db); });
-    const Outcome floor = onEmptyDatabase(
-        path, [&](const Connection& c, Table&) { return InsertFloor(c, imported); });
-    if (a.stations != floor.stations || a.added != int(a.stations.size())) {
-        std::fprintf(stderr, "error: the import and the floor stored different rows\n");
-        return 1;
-    }
-    std::printf("\n%d lines, each a new genre or an earlier one in capitals: %lld genres, "
-                "%lld stations\n",
-                kNewGroupLines, qlonglong(imported.genres.size()), qlonglong(a.stations.size()));
-    std::printf("(a) the import as the window runs it:      %8.1f ms\n", a.ms);
-    std::printf("(b) one prepared INSERT, one transaction: %8.1f ms\n", floor.ms);
-    std::printf("(a)/(b) = %.2fx (goal: at most 3x)\n", a.ms / floor.ms);
-    return a.ms / floor.ms <= 3 ? 0 : 1;
-}
-
-int run(bool onlyNewGroups) {
-    QTemporaryDir work;
-    if (!work.isValid())
-        throw std::runtime_error("cannot make a temporary folder");
-    const QString path = work.filePath(QStringLiteral("Data.mdb"));
-    StatusWindow window;
-    if (onlyNewGroups)
-        return runNewGroups(path, window);
-    const QStringList lines = channelList();
-    const FloorRows floorRows = readImported(path, lines, window.status());
-    std::printf("list: %d lines, %d genres and %d countries named in varied letter case, about "
-                "one line in twenty a repeat; %zu station rows result\n",
-                kLines, kGenres, kCountries, size_t(floorRows.stations.size()));
-
+// What each list is put through. First kRounds rounds of the import as the
+// window runs it, and of the floor inserting `floorRows`, which are what
+// that import stores. The floor repeats whatever ids the import chose, so
+// the first `rereadLines` lines are then imported with both lists read for
+// every line as well, and must give the same rows. Prints the figures and
+// returns the import's median time divided by the floor's; none, with the
+// error printed, when rows differ.
+std::optional<double> measureList(const QString& path, const QStringList& lines, int rereadLines,
+                                  const FloorRows& floorRows, StatusWindow& window) {
     std::vector<double> windowLike, floor;
     QStringList importedRows;
     for (int round = 0; round < kRounds; ++round) {
@@ -211,14 +185,14 @@
                     b.ms, qlonglong(a.stations.size()), qlonglong(b.stations.size()));
         if (a.stations != b.stations || a.added != int(a.stations.size())) {
             std::fprintf(stderr, "error: the import and the floor stored different rows\n");
-            return 1;
+            return std::nullopt;
         }
         importedRows = a.stations;
         windowLike.push_back(a.ms);
         floor.push_back(b.ms);
     }
 
-    const QStringList firstLines = lines.mid(0, kRereadLines);
+    const QStringList firstLines = lines.mid(0, rereadLines);
     const Outcome c = onEmptyDatabase(path, [&](const Connection& connection, Table& stations) {
         return importRereading(connection, stations, firstLines);
     });
@@ -227,7 +201,7 @@
     });
     if (c.stations != d.stations || c.stations != importedRows.mid(0, c.stations.size())) {
         std::fprintf(stderr, "error: reading the lists for every line stored other rows\n");
-        return 1;
+        return std::nullopt;
     }
 
     const double a = median(windowLike);
@@ -236,12 +210,45 @@
                 importedRows.size() / a * 1000);
     std::printf("(b) one prepared INSERT, one transaction: %8.1f ms  %8.0f stations/s\n", b,
                 importedRows.size() / b * 1000);
-    std::printf("(a)/(b) = %.2fx (goal: at most 3x)\n", a / b);
+    std::printf("(a)/(b) = %.2fx (goal: at most %.0fx)\n", a / b, kGoal);
     std::printf("the first %d lines with both lists read for every line: %.1f ms (%.1f us a "
                 "line), kept look-ups: %.1f ms (%.1f us a line); the same rows\n",
-                kRereadLines, c.ms, c.ms * 1000 / kRereadLines, d.ms, d.ms * 1000 / kRereadLines);
+                rereadLines, c.ms, c.ms * 1000 / rereadLines, d.ms, d.ms * 1000 / rereadLines);
+    return a / b;
+}
+
+// The new-group list; 0 when its rows agree and it meets the goal.
+int runNewGroups(const QString& path, StatusWindow& window) {
+    const QStringList lines = newGroupList();
+    const FloorRows floorRows = readImported(path, lines, window.status());
+    std::printf("\n%d lines, each a new genre or an earlier one in capitals: %lld genres, "
+                "%lld stations\n",
+                kNewGroupLines, qlonglong(floorRows.genres.size()),
+                qlonglong(floorRows.stations.size()));
+    const std::optional<double> ratio =
+        measureList(path, lines, kNewGroupRereadLines, floorRows, window);
+    return ratio && *ratio <= kGoal ? 0 : 1;
+}
+
+int run(bool onlyNewGroups) {
+    QTemporaryDir work;
+    if (!work.isValid())
+        throw std::runtime_error("cannot make a temporary folder");
+    const QString path = work.filePath(QStringLiteral("Data.mdb"));
+    StatusWindow window;
+    if (onlyNewGroups)
+        return runNewGroups(path, window);
+    const QStringList lines = channelList();
+    const FloorRows floorRows = readImported(path, lines, window.status());
+    std::printf("list: %d lines, %d genres and %d countries named in varied letter case, about "
+                "one line in twenty a repeat; %zu station rows result\n",
+                kLines, kGenres, kCountries, size_t(floorRows.stations.size()));
+    const std::optional<double> ratio = measureList(path, lines, kRereadLines, floorRows, window);
+    if (!ratio)
+        return 1;
+    // Run even when the goal is missed, so both lists' figures are printed.
     const int newGroups = runNewGroups(path, window);
-    return a / b <= 3 && newGroups == 0 ? 0 : 1;
+    return *ratio <= kGoal && newGroups == 0 ? 0 : 1;
 }
 
 } // namespace
